Within one session, ApplyToServers can put back a proxy that is no longer persisted. If an earlier read found a proxy, and later no mirror can be opened and the user's "servers" file cannot be read, the old settings are applied again. Network operations then keep going through a proxy the user has removed. In that situation the proxy options in memory should end up unset, as for a new session.

ApplyToServers reads the mirror into fields_, falls back to readServersFile when readProxyMirror answers false, and then calls setOptions(fields_) whatever the two reads achieved. fields_ is a member, and GetProxy fills the same one. The header promises that readProxyMirror reads the first mirror that opens. When none opens, it therefore most likely leaves its argument untouched. readServersFile returns false without touching fields_ when svn_config_read3 reports an error, for instance for a missing file. If both happen in one call, setOptions receives whatever an earlier call stored.

This can matter in practice, because a session keeps one object and RepositoryOperations calls ApplyToServers on it before network operations. Suppose the first call finds host "cache1" with port 3128 and time-out 30 in the mirror. The mirror then disappears and there is no "servers" file. On the next call the present lines still hold "cache1", 3128 and 30, and they apply them again. If fields_ is reset first, the same call passes an empty host, port 0 and time-out 0. setOptions should treat these as "not set" and unset the options, which still has to be checked against its body. A new object in the same situation already passes exactly those values, so the result stops depending on what the session has read before.

I reset fields_ just before the mirror is read, in a small helper that both GetProxy and ApplyToServers use, so the two mirror reads follow one rule. Skipping setOptions when both reads fail is the obvious alternative, but it does not help: the configuration in memory still holds "cache1" from the earlier call, so the options have to be unset actively. Resetting inside readServersFile would also remove the stale host, but it would throw away what the mirror has just supplied. A mirror that opens with no host and a time-out of 30, next to a missing file, gives 30 today and should still give 30. With the reset placed before the mirror read, it does.

For GetProxy the results should stay the same. On success the port and the time-out come from the mirror just read, and on failure it still returns false before it writes to either pointer. If readProxyMirror throws, GetProxy still catches the exception, while in ApplyToServers it still propagates before setOptions is reached. The comment in readServersFile should also say that an unreadable file leaves fields_ as the mirror read filled it, since the fallback relies on that.

A test should use one object for two calls: apply with a mirror that names a host, take away both the mirror and the "servers" file, apply again, and check that the host, port, user, password and time-out are absent from the configuration in memory. A second case should keep a mirror without a host but with a time-out of 30, leave the file missing, and expect 30 in memory. A third should call GetProxy successfully before both sources disappear, because that call fills the same fields_.

@@ -97,9 +97,21 @@
   return serversFilePath_.c_str();
 }
 
+namespace {
+
+// Reads the mirror into fields, starting from empty settings. When no mirror opens,
+// readProxyMirror has nothing to fill in, and without the reset the settings of an earlier read
+// would pass for the current ones.
+bool readMirrorAfresh(ProxySettings& fields) {
+  fields = ProxySettings();
+  return readProxyMirror(fields);
+}
+
+}  // namespace
+
 bool CSvnProxy::GetProxy(char16_t*, int32_t* port, char16_t*, char16_t*, int32_t* timeout) {
   try {
-    if (!readProxyMirror(fields_))
+    if (!readMirrorAfresh(fields_))
       return false;
   } catch (...) {
     return false;
@@ -117,7 +129,8 @@
     return false;
   SvnPool scratch(pool_);
   svn_config_t* config = nullptr;
-  // The first TRUE makes a missing file an error, which ends here as false.
+  // The first TRUE makes a missing file an error, which ends here as false. fields_ then stays as
+  // the mirror read before it left it.
   if (svn_error_t* err = svn_config_read3(&config, zv::Utf8FromWide(path).c_str(), TRUE, FALSE, FALSE, scratch)) {
     svn_error_clear(err);
     return false;
@@ -128,7 +141,9 @@
 void CSvnProxy::ApplyToServers() {
   if (!servers_)
     return;
-  if (!readProxyMirror(fields_))
+  // The options are set even when neither source names a host: an earlier call may have put a
+  // proxy into memory that is no longer persisted, and only setting the empty values removes it.
+  if (!readMirrorAfresh(fields_))
     readServersFile();
   setOptions(fields_);
 }
